Every integer in the fee, risk, margin and market structure configs can be sent only as a JSON number. Clients that hold JSON numbers as doubles cannot write a quantity or price above 2^53 without risk of rounding it, so the limit that arrives may not be the one they meant. Let each of these integers also be sent as a string of its plain decimal digits, such as "9007199254740993". A digit string too large for 64 bits should be refused as an invalid value. Other malformed strings should fail as they do now, and encoding should keep writing numbers.

The integer members of these five schemas all go through one reader, `as_u64`. That covers `bps`, `exchange_fee_bps`, the four members of `RiskConfig`, both margins, and the tick and lot sizes. `as_u64` is the range-checked reader for JSON integers, and a JSON string handed to it is most likely refused as the wrong type. So a client has exactly one way to spell such a value, which is a bare number.

That is a problem for clients whose JSON library keeps every number as a double. A double represents each integer exactly only up to 2^53, which is 9007199254740992. Our side has no such limit, because `json::Number` keeps the exact text of the number and the struct fields are `std::uint64_t`. The loss happens before the text reaches us, and nothing in the decoder can detect it.

Take a client that wants `max_order_qty` to be 9007199254740993. If it passes through a double, the text that arrives is `{"max_order_qty":9007199254740992}`, and we decode it without complaint to a limit that is off by one. If the client sends `{"max_order_qty":"9007199254740993"}` instead, the present table passes the string to `as_u64` and decoding fails. With a reader that accepts digit strings, the second object decodes to 9007199254740993, and the other three members take their defaults 10000, 0 and 0.

The need is strongest for quantities and prices, so I could limit the change to `max_order_qty`, `reference_price`, `tick_size` and `lot_size`. Basis points never come near 2^53 in practice. However, a client that writes 64-bit integers as strings usually does so by type and not by member, so it would also send `"circuit_breaker_bps":"500"`. Supporting only some members would leave it with an object that is half accepted, so I want all ten integer members to follow the same rule.

The natural place for this is a reader next to `decode_direction`, because the tables already take a local function there. I do not want to change `as_u64` itself. It belongs to the general JSON layer, and other records probably use it and may rely on its strictness. A local `decode_u64` keeps the wider rule to the market configuration types.

The reader has to decide which strings count as integers. I want the spelling that JSON itself uses for an unsigned integer: digits only, with no leading zero except in "0" itself. So "5" and "0" are fine, while "", "007", "+5", "-1", " 5", "1.0" and "1e3" are not. Accepting more forms would help nobody with the precision problem, and it would give one value several spellings.

`std::from_chars` alone does not enforce that rule. For an unsigned type it does refuse signs and leading whitespace, but it accepts "007", and on "1.0" it stops after the first digit and reports success. A small predicate, `is_decimal`, that runs first makes the rule explicit. After it, the only way the conversion can fail is a number that does not fit in 64 bits. The predicate can be `constexpr`, so a pair of `static_assert` lines can pin its border cases right beside it.

For everything that is not a digit string, the new reader should simply return `json::as_u64(v)`. Numbers then decode exactly as they do today, including their range errors. Booleans, arrays, null and strings such as "abc" also keep the error they have now, because the same function receives the same value. This is the main reason to delegate and not to write a separate message for malformed strings.

A digit string that is too large deserves different treatment. For "18446744073709551616", which is 2^64, the type is now acceptable and only the value is wrong. Reporting the wrong type would mislead the sender, who has just been told that strings are allowed. `json::invalid_value` exists for this purpose, so I use it with the expectation "an unsigned 64-bit integer". The largest value that fits, "18446744073709551615", decodes normally. The path in the error needs no work, because `Fields` adds the member name as the error leaves the reader.

Defaults need a moment of care. In `RiskConfig`, a defaulted member falls back only when it is absent, and a present one must be valid. An empty string is present and is not a decimal number, so `"order_collar_bps":""` remains an error and does not quietly become 0. The comment above that schema is a good place to say so, along with the fact that `{"max_order_qty":"5"}` reads the same as the numeric form. The required members do not change in this respect either: leaving out a margin or a tick size is still an error.

The writers stay as they are. The integer members use the default `ToValue` writer, which emits unsigned integers as JSON numbers, and the tables pass no writer of their own for them. A config read from strings is therefore encoded with numbers, so the text does not round-trip character for character, although the struct does. I considered writing large values as strings, but existing consumers of the output may expect a number there. One sentence at the encode functions should record this asymmetry.

Name lookup is not a concern. The schemas sit in `zx::json` and already find `decode_direction` through `using namespace zx::api`, so `decode_u64` is found in the same way. It has the same signature as `as_u64`, so the `Key` templates deduce an equivalent function pointer, and the fallback type `std::uint64_t` still matches what the reader yields. The file does need `<charconv>` and `<system_error>` for the conversion and its error code, and I would include `<cstdint>` and `<string>` directly since the new function names both types.

Tests should go through the public decoders. One case per struct with every integer sent as a string, compared with the same object sent with numbers, shows that no member was forgotten. For the limits, "18446744073709551615" must decode and "18446744073709551616" must fail, with the member name in the error's path.

Further cases should check that "", "007", "-1" and "1.0" are refused, and that the error for a string such as "abc" equals what `as_u64` gives for the same value. A last one should decode `{"tick_size":"1","lot_size":"10"}` and encode the result, expecting the numbers 1 and 10. Existing numeric input needs no new expectations, since it still ends in `as_u64`. A client that sends numbers will notice no difference at all.

@@ -8,7 +8,11 @@
 #include "client-api/arena/config.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "client-api/json/record.hpp"
@@ -32,6 +36,36 @@
     return json::Value::string(std::string(kDirections[d == FeeDirection::Pay ? 0 : 1]));
 }
 
+// True for text that spells an unsigned integer the way JSON does: digits only, and no leading
+// zero except in "0" itself. A sign, a space, a fraction or an exponent makes it false. Whether
+// the number fits in 64 bits is not checked here.
+constexpr bool is_decimal(std::string_view s) {
+    if (s.empty() || (s.size() > 1 && s.front() == '0')) return false;
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(is_decimal("0") && is_decimal("10") && is_decimal("18446744073709551616"));
+static_assert(!is_decimal("") && !is_decimal("007") && !is_decimal("-1") && !is_decimal("1.0"));
+
+// Reads an unsigned 64-bit member written either as a number or as a string of its decimal
+// digits. Clients that hold JSON numbers as doubles are exact only up to 2^53, so the string
+// lets them send a larger quantity or price intact.
+json::Decoded<std::uint64_t> decode_u64(const json::Value& v) {
+    const std::string* text = v.if_string();
+    // Numbers, and whatever is neither a number nor a digit string, get as_u64's own result and
+    // error.
+    if (text == nullptr || !is_decimal(*text)) return json::as_u64(v);
+
+    std::uint64_t n = 0;
+    const char* first = text->data();
+    const char* last = first + text->size();
+    // Every character is a digit, so this fails only for a number above 2^64 - 1.
+    if (std::from_chars(first, last, n).ec != std::errc{}) {
+        return std::unexpected(json::invalid_value(v, "an unsigned 64-bit integer"));
+    }
+    return n;
+}
+
 }  // namespace
 }  // namespace zx::api
 
@@ -46,7 +80,7 @@
     static constexpr std::string_view name = "RoleFee";
     static constexpr UnknownMembers unknown = UnknownMembers::Ignore;
     static constexpr auto members = std::tuple{
-        required<&RoleFee::bps>("bps", as_u64),
+        required<&RoleFee::bps>("bps", decode_u64),
         required<&RoleFee::direction>("direction", decode_direction, write_direction),
     };
 };
@@ -58,23 +92,24 @@
     static constexpr auto members = std::tuple{
         required<&FeeConfig::maker>("maker", decode_role_fee),
         required<&FeeConfig::taker>("taker", decode_role_fee),
-        required<&FeeConfig::exchange_fee_bps>("exchange_fee_bps", as_u64),
+        required<&FeeConfig::exchange_fee_bps>("exchange_fee_bps", decode_u64),
     };
 };
 
 // Only max_order_qty must be present. An object holding just {"max_order_qty":5} reads as 5,
-// 10000, 0 and 0. The defaults repeat the struct's own initialisers, so a change to one has to be
-// made in both places.
+// 10000, 0 and 0, and so does {"max_order_qty":"5"}. A default stands in for an absent member
+// only, so an empty string is an error. The defaults repeat the struct's own initialisers, so a
+// change to one has to be made in both places.
 template <>
 struct Schema<RiskConfig> {
     static constexpr std::string_view name = "RiskConfig";
     static constexpr UnknownMembers unknown = UnknownMembers::Ignore;
     static constexpr auto members = std::tuple{
-        required<&RiskConfig::max_order_qty>("max_order_qty", as_u64),
-        defaulted<&RiskConfig::circuit_breaker_bps>("circuit_breaker_bps", as_u64,
+        required<&RiskConfig::max_order_qty>("max_order_qty", decode_u64),
+        defaulted<&RiskConfig::circuit_breaker_bps>("circuit_breaker_bps", decode_u64,
                                                     std::uint64_t{10000}),
-        defaulted<&RiskConfig::order_collar_bps>("order_collar_bps", as_u64, std::uint64_t{0}),
-        defaulted<&RiskConfig::reference_price>("reference_price", as_u64, std::uint64_t{0}),
+        defaulted<&RiskConfig::order_collar_bps>("order_collar_bps", decode_u64, std::uint64_t{0}),
+        defaulted<&RiskConfig::reference_price>("reference_price", decode_u64, std::uint64_t{0}),
     };
 };
 
@@ -85,8 +120,8 @@
     static constexpr std::string_view name = "MarginConfig";
     static constexpr UnknownMembers unknown = UnknownMembers::Ignore;
     static constexpr auto members = std::tuple{
-        required<&MarginConfig::min_initial_margin_bps>("min_initial_margin_bps", as_u64),
-        required<&MarginConfig::maintenance_margin_bps>("maintenance_margin_bps", as_u64),
+        required<&MarginConfig::min_initial_margin_bps>("min_initial_margin_bps", decode_u64),
+        required<&MarginConfig::maintenance_margin_bps>("maintenance_margin_bps", decode_u64),
     };
 };
 
@@ -96,8 +131,8 @@
     static constexpr std::string_view name = "MarketStructureConfig";
     static constexpr UnknownMembers unknown = UnknownMembers::Ignore;
     static constexpr auto members = std::tuple{
-        required<&MarketStructureConfig::tick_size>("tick_size", as_u64),
-        required<&MarketStructureConfig::lot_size>("lot_size", as_u64),
+        required<&MarketStructureConfig::tick_size>("tick_size", decode_u64),
+        required<&MarketStructureConfig::lot_size>("lot_size", decode_u64),
     };
 };
 
@@ -123,7 +158,9 @@
     return json::decode_record<MarketStructureConfig>(v);
 }
 
-// Encoding uses the default write options, as none of these types holds a secret.
+// Encoding uses the default write options, as none of these types holds a secret. Integers are
+// always written as JSON numbers, even when they were read from strings, so the output has a
+// single form.
 json::Value encode(const RoleFee& v) {
     return json::encode_record(v);
 }
